When a finished copy has to be checked by comparing its contents with the source, the progress line jumps to the full size before the check begins, and a stop request is ignored until the check ends. For a large file, progress should follow the comparison, and a stop should end it early as an interrupted copy.

When `watch_.source_seen` is false, `ProvenCopy` calls the progress function once with `(size, size)` and then runs `SameContents` over both files. That loop reads pieces of `kBufferSize`, which is 1 MiB, until it meets a difference, a read error or the end. It neither reports anything nor checks `StopRequested()`. The user of a large file therefore sees a completed copy while both files are still being read in full, and Ctrl-C has no effect in this phase.

I move the reporting into `SameContents`, because only that loop knows how far the comparison is. It takes the size and the progress pointer, counts the compared bytes, and reports after each equal piece. Checking for a stop in `ProvenCopy` before or after the call would be simpler, but it would still leave the long read uninterruptible. The function also takes the source's path, so that the interruption names the user's file and not the temporary one. It uses the operation name `CopyFileExW`, as the `kChanged` finding in `ProvenCopy` does. Read errors keep the path they have today.

Take a 3 MiB file, with reads that fill the buffer. Today progress gets the single call `(3145728, 3145728)` before the first byte is compared. With the new lines it gets 1048576, 2097152 and 3145728 in turn, each with the total 3145728. If a stop arrives during the first piece, today the remaining 2 MiB are still compared and the result is success when they match. The new loop returns `Finding::kInterrupted` after that first piece.

The last read, which returns 0 bytes, stays, since it confirms that both files end together. It must not repeat the final report, yet an empty file should still get its one `(0, 0)` call, hence the condition on `size == 0`. The stop is checked only while `done < size`, so a copy whose bytes have all been compared is not thrown away, and a file that fits in one piece completes as it does now. A mismatch in the first piece now produces no progress call, which seems right for a copy that is refused. Tests should pin down the rising values, the single call for an empty file, and a stop requested from the progress function in the middle of a file of several pieces. That last test should also check that the temporary file is gone, which the caller's failure path probably ensures already.

@@ -77,18 +77,27 @@
   file->reset();
 }
 
-// Whether two open files, both at their start, hold the same bytes.
-Status SameContents(HANDLE a, HANDLE b, const std::u16string& path, bool* same) {
+// Whether two open files of `size` bytes, both at their start, hold the
+// same bytes. Tells `progress` (may be null) of the pieces compared, and
+// gives up the copy of `source_path` when a stop is asked for meanwhile.
+Status SameContents(HANDLE a, HANDLE b, uint64_t size, const CopyProgress* progress, const std::u16string& path,
+                    const std::u16string& source_path, bool* same) {
   constexpr DWORD kBufferSize = 1 << 20;
   const std::unique_ptr<char[]> one = std::make_unique_for_overwrite<char[]>(kBufferSize);
   const std::unique_ptr<char[]> two = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  uint64_t done = 0;
   for (;;) {
     DWORD n = 0, m = 0;
     if (!ReadFile(a, one.get(), kBufferSize, &n, nullptr) || !ReadFile(b, two.get(), kBufferSize, &m, nullptr)) {
       return LastError("ReadFile", path);
     }
     *same = n == m && std::memcmp(one.get(), two.get(), n) == 0;
-    if (!*same || n == 0) return Status();
+    if (!*same) return Status();
+    done += n;
+    // The read that finds the end has nothing new to tell, but for an empty file.
+    if ((n != 0 || size == 0) && progress != nullptr && *progress) (*progress)(done, size);
+    if (n == 0) return Status();
+    if (done < size && StopRequested()) return Status::Found(Finding::kInterrupted, "CopyFileExW", source_path);
   }
 }
 
@@ -233,13 +242,13 @@
     // can tell is its own.
     (void)SetAttributes(temporary_.get(), basic.FileAttributes | FILE_ATTRIBUTE_TEMPORARY);
     if (watch_.source_seen) return Status();
-    // Nor has the progress line heard of the copy.
-    if (options_.progress != nullptr && *options_.progress) {
-      const auto size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
-      (*options_.progress)(size, size);
-    }
+    // Nor has the progress line heard of the copy: it follows the comparison.
+    const auto size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     bool same = false;
-    if (Status status = SameContents(from_.get(), temporary_.get(), path, &same); !status.ok()) return status;
+    if (Status status = SameContents(from_.get(), temporary_.get(), size, options_.progress, path, source_.path, &same);
+        !status.ok()) {
+      return status;
+    }
     return same ? Status() : Status::Found(Finding::kChanged, "CopyFileExW", source_.path);
   }
 
